The deep-link fuzz target checks an announced link, but it says little about starts and callbacks that should have no effect. If a start with one URL of a configured scheme were ignored, or a URL of another scheme were announced, the run would still pass. I want the target to decide independently whether a start must announce its argument. It should also check that a start which announces nothing leaves the current-URL record alone, and that URLs arriving with no sign-in waiting never show the window. Existing checks stay as they are.

The target hands the input, cut at NUL bytes, to handle_cli_arguments and keeps the result in announced. The first check after that only compares emitted.size() with announced, so it proves that the return value and the callback agree with each other. It does not prove that either of them is right. Everything else about the start sits under if (announced), so a start that returns false is accepted without any further question.

Two kinds of mistake get through. Take the argument list "app", "x:y". It parses as a URL with the scheme x, which is not a configured scheme, so the correct result is false. If the scheme test were broken and the call returned true, emitted would hold one entry, args.size() would be 2, and the record would hold x:y, so the present conditions would be satisfied. In the other direction, take "app" and kCallbackScheme followed by ":y". The correct result is true, but if the call returned false with nothing emitted, the comparison would be 0 against 0 and the block would be skipped.

The remedy is an expectation that does not depend on announced. The header of DeepLinkState describes the rule as one argument, a URL parse and a scheme test, with schemes compared byte for byte against the parsed scheme. That is short enough to restate in a helper, expected_announcement, which returns the URL or nullopt. For "x:y" it gives nullopt, so a true result aborts; for the callback scheme it gives the URL, so a false result aborts. The helper compares parsed->scheme() and not the raw text, because the parser lowers the case of the scheme, and an argument starting with "X:" has to be judged as "x:".

I could write the scheme list a second time for the helper, but then the two lists could drift apart. links is constructed from a DeepLinkConfig two statements earlier, and config() returns it, so the helper takes that value and the dereference is safe. Computing the expectation before the call also makes it plain that the call's outcome has no influence on it. The search through the schemes uses std::find, which needs the algorithm header.

The current-URL record needs the same treatment. Its contract is that it is replaced on success, so when nothing is announced on a fresh links, current() has to be empty. The more interesting case is a start that is refused after an earlier one succeeded. Inside the announced block I can build that from the same input by appending args[1] once more. That gives three entries, which the one-argument rule refuses, even though each argument is an acceptable URL. The callback must not run, the call must return false, and the record must still hold the URL from the first start.

On the listener's side, deliver works with a sign-in waiting, as its comment says. The opposite situation is an ordinary one: a callback link may be opened when no sign-in is in progress. The declaration of handle_open_url says that show runs once the token was handed over, and without a pending sender there is nobody to hand it to. A second helper therefore passes the same URLs to a fresh AuthCallbackState, aborts if show is called, and checks that pending_sender is still empty afterwards.

I keep that helper separate and do not give deliver a flag. deliver returns the token it received, and without a channel there is no receiver to ask, so a flag would split its body into two unrelated halves. I leave out the case where the receiving end has already gone, because the header does not state outright what the window should do then, and the target should assert only what is documented.

The input format stays the same, so any saved inputs keep their meaning. All existing conditions remain, including those that now overlap with the expectation, because their messages name the broken part more precisely. Inputs without a NUL byte yield a single entry, and for them the expectation is nullopt and the record must be empty. The comment at the top should also say that the target now checks the silent cases.

@@ -1,6 +1,8 @@
 // The deep-link path of a start's arguments and of the sign-in callback on arbitrary input: the
 // one-argument rule and the announcement (DeepLinkState::handle_cli_arguments) with its payload,
-// the listener (handle_open_url) and the token reader (callback_token).
+// the listener (handle_open_url) and the token reader (callback_token). The silent cases are
+// checked too: the starts that must announce nothing, and callbacks that no sign-in waits for.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 
 using fuzz::require;
 namespace url = shell::url;
+
+// The URL that a start with `args` should announce: its one argument, when that parses as a URL
+// of a configured scheme.
+std::optional<url::Url> expected_announcement(const std::vector<std::string>& args,
+                                              const shell::DeepLinkConfig& config) {
+  if (args.size() != 2) return std::nullopt;
+  auto parsed = url::Url::parse(args[1]);
+  if (!parsed) return std::nullopt;
+  const auto& schemes = config.schemes;
+  if (std::find(schemes.begin(), schemes.end(), parsed->scheme()) == schemes.end()) return std::nullopt;
+  return parsed;
+}
+
+// Hands `urls` to the listener with no sign-in waiting: whatever they carry, nothing happens.
+void deliver_unawaited(const std::vector<url::Url>& urls) {
+  app::AuthCallbackState state;
+  app::handle_open_url(&state, urls, [] { require(false, "without a waiting sign-in the window is not shown"); });
+  require(!state.lock().pending_sender().has_value(), "the listener registers no sign-in");
+}
 
 // Hands `urls` to the listener with a sign-in waiting; returns the token it passed on.
 std::optional<std::string> deliver(const std::vector<url::Url>& urls) {
@@ -45,10 +66,12 @@
   // The input as a command line, cut at NUL bytes (program path first).
   const std::vector<std::string> args = fuzz::split(input, '\0');
   shell::DeepLinkState links(shell::DeepLinkConfig{{std::string(app::kCallbackScheme), "brimvale-test"}});
+  const auto expected = expected_announcement(args, *links.config());
   std::vector<std::vector<url::Url>> emitted;
   const bool announced =
       links.handle_cli_arguments(args, [&](const std::vector<url::Url>& urls) { emitted.push_back(urls); });
   require(emitted.size() == (announced ? 1u : 0u), "an announced URL is emitted once, nothing else is");
+  require(announced == expected.has_value(), "exactly a lone URL of a configured scheme is announced");
   if (announced) {
     require(args.size() == 2, "only a single argument is announced");
     const auto parsed = url::Url::parse(args[1]);
@@ -60,6 +83,17 @@
     require(current.size() == 1 && current[0].href() == parsed->href(), "the record holds the announced URL");
     // What the listener makes of the announcement.
     require(deliver(emitted[0]) == app::callback_token(*parsed), "the announced callback's token is passed on");
+    // A later start with one argument more announces nothing and leaves the record alone.
+    std::vector<std::string> longer = args;
+    longer.push_back(args[1]);
+    const bool again = links.handle_cli_arguments(longer, [](const std::vector<url::Url>&) {
+      require(false, "a start with two arguments emits nothing");
+    });
+    require(!again, "a start with two arguments is not announced");
+    const auto kept = links.current();
+    require(kept.size() == 1 && kept[0].href() == parsed->href(), "a refused start leaves the record alone");
+  } else {
+    require(links.current().empty(), "the record stays empty when nothing is announced");
   }
 
   // The input's pieces that parse as URLs, handed to the listener together.
@@ -68,5 +102,6 @@
     if (auto u = url::Url::parse(piece)) urls.push_back(std::move(*u));
   }
   require(deliver(urls) == expected_token(urls), "the first callback token is passed on");
+  deliver_unawaited(urls);
   return 0;
 }
